The CvUtils test checks image detection on the table's bytes as they stand. It should also pin down that detection depends on the start of the data: recognised data must give the same type, suffix and MIME type when more content follows, and table data preceded by a stray newline must be unknown to all three lookups. Real images are longer than their signatures, and misplaced signatures must not count.

The class declares one data-driven check, `dataType`, fed by `dataType_data`. With only that pair of slots, each row is probably tested just once, with exactly the bytes in the table. `CvUtils` promises more than this: it recognises a format from the first bytes of downloaded or uploaded data. That promise has two halves. Whatever follows a valid start must not matter, and a signature that sits further in must not count. A detector that searched the whole buffer for "gif" could satisfy a table of short inputs and still break the second half.

I could add more rows to the table, but each would repeat the expected type, suffix and MIME type of a row that already exists, and a format added later would need its own extra rows. A second slot, `signaturePosition`, states the rule once and applies it to every row. Its data function simply calls `dataType_data`, so the two checks share one table and cannot drift apart. QtTest builds a separate table for each test function, so registering the same columns and rows again is safe.

For the first half, the new slot appends the eleven bytes "JFIF", a zero byte and "GIF89a" to the row's data. The tail deliberately contains a GIF signature, so a match anywhere but the start would show up on a JPEG or PNG row. It begins with the JFIF identifier because that is what follows the length field in a real JFIF file, and only the JFIF form of JPEG is recognised. This half has to be limited to rows whose type is not `DataUnknown`: an input that is unknown because it is one byte short may rightly become recognised once bytes follow it.

The second half needs no such limit. With a newline in front, no row can start with an image signature, whether or not it was recognised before. Take a row whose data is `gIf`. The longer input is fourteen bytes and must still give `DataGif`, ".gif" and "image/gif". The shifted input is a newline followed by `gIf`, and must give `DataUnknown`, with both lookups returning false. Nothing in the two existing slot declarations asks for either variant today.

The string outputs deserve the same care as the return values. On the shifted input, both lookups receive a string that already holds "untouched", and it must keep that text. On the longer input, `gotSuffix` and `gotMime` start out null. PNG has a MIME type but no suffix, so `getFileSuffix` must return false there and `gotSuffix` must still equal the null `suffix` of its row. Only the expectations grow; the library and the existing slots keep their behaviour.

@@ -18,6 +18,8 @@
 private slots:
     void dataType_data();
     void dataType();
+    void signaturePosition_data();
+    void signaturePosition();
 };
 
 void tst_CvUtils::dataType_data()
@@ -76,5 +78,40 @@
     QCOMPARE(gotMime, mime.isNull() ? QStringLiteral("untouched") : mime);
 }
 
+void tst_CvUtils::signaturePosition_data()
+{
+    // Same rows as dataType(); only the bytes around the data differ.
+    dataType_data();
+}
+
+void tst_CvUtils::signaturePosition()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(QString, mime);
+
+    // Unknown rows are left out here: more bytes may complete a header that was too short.
+    if (type != int(CvUtils::DataUnknown)) {
+        // The tail holds a GIF signature, which must not win over the leading bytes.
+        const QByteArray longer = data + QByteArray("JFIF\x00GIF89a", 11);
+        QCOMPARE(int(CvUtils::getDataType(longer)), type);
+        QString gotSuffix;
+        QCOMPARE(CvUtils::getFileSuffix(longer, &gotSuffix), !suffix.isNull());
+        QCOMPARE(gotSuffix, suffix);
+        QString gotMime;
+        QCOMPARE(CvUtils::getMimeType(longer, &gotMime), !mime.isNull());
+        QCOMPARE(gotMime, mime);
+    }
+
+    // A signature that does not start at the first byte must not count.
+    const QByteArray shifted = '\n' + data;
+    QCOMPARE(int(CvUtils::getDataType(shifted)), int(CvUtils::DataUnknown));
+    QString output = QStringLiteral("untouched");
+    QVERIFY(!CvUtils::getFileSuffix(shifted, &output));
+    QVERIFY(!CvUtils::getMimeType(shifted, &output));
+    QCOMPARE(output, QStringLiteral("untouched"));
+}
+
 QTEST_GUILESS_MAIN(tst_CvUtils)
 #include "tst_cvutils.moc"
